The table-driven discovery cases compare each slot's start, kind and whole-disk flag, but they never look at the stored boot sector. A slot could report the right start while holding the bytes of another sector of the same file system, and the table would still pass. The cases should also confirm that each recognised volume carries the boot sector of the place where it really lies, including on a hidden whole-disk volume, where that place is sector 58 and not the slot's start. Cover a hidden disk whose sector 0 still looks like a volume, and a whole-disk volume under the backup mark.

The loop in SlotsSchemeAndHiddenState compares startLba, fsKind and wholeDisk for each slot, and nothing else. The discovered slot also has a bootSector array, which the table ignores. If discovery read the right kind of volume from the wrong sector while it filled in the right start, these three comparisons would all succeed. The risk is greatest in a case where several volumes share a file system, because there fsKind says nothing about which volume was read.

HiddenSuperfloppy makes the gap easy to see. Its comment says that the boot sector is read from 58 and that the slot starts at 0, but the expectation is only start 0, Ntfs and wholeDisk true. The 58 appears in the builder and in the comment, and no comparison mentions it. In that case sector 0 holds just the mark text, so a wrong read would probably still show up through the kind. That protection comes from how bare sector 0 is, and it disappears once sector 0 holds something that looks like a volume.

So the table should compare the boot sector itself. For most slots the expected sector is the one at the slot's own start, and the case already states that number. Only the hidden whole-disk volume needs a different one. I therefore give ExpectedSlot an optional bootLba as its last member and fall back to start when it is empty. The existing initialisers with two or three values remain valid, and a case names the sector only where it differs from the start. Making every row repeat its start as a second number would add noise and chances for typing mistakes.

An alternative is a separate test for the hidden whole disk alone. That would leave all the other table rows without the check, although they can have it at no cost. Comparing decoded fields such as the FAT size would be weaker as well, since the builders use default arguments and two volumes can easily agree in those fields. DiskImage writes a volume serial derived from the LBA into every NTFS and FAT boot sector, so comparing all 512 bytes tells any two such volumes apart.

The test body has to keep the image in a local variable, because it currently passes c.build().bytes() straight to the provider and the image is gone afterwards. DiskImage::sector is not const, so the local cannot be const either. I compare with std::equal and stream the expected LBA into the failure message, which is easier to read than two dumps of 512 bytes, and the existing SCOPED_TRACE already gives the slot number. I limit the comparison to kinds for which disk::isRecognised is true. What an Unrecognised slot keeps in bootSector is not something I want this table to settle.

The first new case puts a FAT-32 volume of 400 sectors in sector 0, writes the VarTena mark over its first eight bytes, and puts another FAT-32 volume of 400 sectors at 58. The mark has to come after the volume, because the builder writes its own text at offset 3. The signature and the FAT32 label at 0x52 survive the mark. Suppose discovery read sector 0 here: it would probably report start 0, Fat32 and wholeDisk true, exactly what a read of sector 58 gives, so the three present comparisons would pass. With bootLba 58 the serials differ, 3 in sector 0 against 293 in sector 58, and the new comparison fails as it should.

The second new case covers the Vartena mark on a disk without a partition table, with a FAT-16 volume at 58. It expects one slot at 0 with bootLba 58 and the hidden state BAK. I leave sector 0 bare apart from the mark, so that the case asks one question only. Both marks probably lead to sector 58 through the same code, but that assumption should be confirmed by running the case.

HiddenSuperfloppy itself gets bootLba 58 as well, which it now needs: without it the fallback would compare against sector 0, which holds only the mark. The comparisons of start, kind and whole-disk flag stay as they are, and so does the loop that expects None in the places beyond the count. The new comparison uses std::equal and std::optional, so I include algorithm and optional directly and do not rely on another header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   disk::Lba start;
   FsKind kind;
   bool wholeDisk = false;
+  // Where the slot's boot sector lies in the image. Left empty it is the start; only a hidden
+  // volume that fills the whole disk has it elsewhere.
+  std::optional<disk::Lba> bootLba = std::nullopt;
 };
 
 // The image is built by a function, so it is made when its test runs and not during static
@@ -237,9 +242,30 @@
        img.text(0, 0, "VarTena ").ntfs(58, 399);
        return img;
      },
-     {{0, FsKind::Ntfs, true}},
+     {{0, FsKind::Ntfs, true, 58}},
      "    ",
      "OFF "},
+    {"HiddenSuperfloppyIgnoresVolumeInSector0",
+     [] {
+       DiskImage img(400);
+       // The mark is written after the volume, whose signature and FAT32 label it leaves intact.
+       // Both volumes are FAT-32 of the same size, so only the boot sector tells which was read.
+       img.fat32(0, 400).text(0, 0, "VarTena ").fat32(58, 400);
+       return img;
+     },
+     {{0, FsKind::Fat32, true, 58}},
+     "    ",
+     "OFF "},
+    {"BackupMarkSuperfloppy",
+     [] {
+       DiskImage img(400);
+       // No partition table in sector 58 either: the backup mark with a volume on the whole disk.
+       img.text(0, 0, "Vartena ").fat16(58, 400, 0);
+       return img;
+     },
+     {{0, FsKind::Fat16, true, 58}},
+     "    ",
+     "BAK "},
 };
 
 class DiscoveryTable : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -247,7 +273,8 @@
 TEST_P(DiscoveryTable, SlotsSchemeAndHiddenState) {
   const DiscoveryCase& c = GetParam();
   testing::MemoryDiskProvider provider;
-  provider.add(0, c.build().bytes());
+  DiskImage img = c.build();  // kept, since the boot sectors are compared with it below
+  provider.add(0, img.bytes());
   const disk::DiskPartitions d = disk::discoverDisk(provider, 0);
   ASSERT_TRUE(d.record.present);
   EXPECT_EQ(d.scheme, c.scheme);
@@ -259,6 +286,14 @@
     EXPECT_EQ(d.slots[i].startLba, c.slots[i].start);
     EXPECT_EQ(d.slots[i].fsKind, c.slots[i].kind);
     EXPECT_EQ(d.slots[i].wholeDisk, c.slots[i].wholeDisk);
+    // The builders give each volume a serial made from its LBA, so a boot sector taken from
+    // another volume of the same kind does not match.
+    if (disk::isRecognised(c.slots[i].kind)) {
+      const disk::Lba bootLba = c.slots[i].bootLba.value_or(c.slots[i].start);
+      const disk::MutableByteSpan boot = img.sector(bootLba);
+      EXPECT_TRUE(std::equal(d.slots[i].bootSector.begin(), d.slots[i].bootSector.end(), boot.begin(), boot.end()))
+          << "expected the boot sector at LBA " << bootLba;
+    }
   }
   // Places beyond the count must be empty, so code that scans the whole array finds no stale
   // volume.
